The presentation tests check the separator rule on a plain list, and they check that a closed-channel picture shows once it has arrived. They do not check that these results reach real widgets. Please cover four things: the separators of an actual button row as its buttons come and go, the closed-channel window keeping to the middle of the video pane, each denied picture appearing as itself, and only-player mode announcing its changes without storing the on-top choice. A break in any of these would be plain to a viewer while the present tests still pass. Existing checks must keep their meaning.

The separators branch of applyRule turns a string into a QList of RowItem, calls separatorsShown and writes the answer back into the string. That pins the rule itself, but no widget takes part. The player does not show a list, though. It shows a layout of buttons and vertical lines, and showSeparatorsBetweenGroups is the function that carries the rule over to that layout. If it skipped a line, or failed to bring one back, the separators rule would still give the right string.

The closed-channel picture has a similar gap. The present test gives the overlay one red picture, checks that the other kind cannot be shown, and checks that the label's pixmap is 400x200. It never delivers a TimeShiftDenied picture, so an overlay that always showed the channel picture would pass. It also does not move the overlay over a pane, although follow is what keeps the window in place when the video area changes.

The third gap is in Presentation. It has the signals onlyPlayerChanged and alwaysOnTopChanged, and the main window probably relies on them to hide its panels and to update its on-top button. A direct check of both signals would place a failure in Presentation itself, where a check on the whole window could only say that something between the two is wrong.

I want to close these gaps with plain widgets rather than with another full player session. A row of buttons, a pane and a bare window need no emulator and no stream, so a failure points at one part. New rows in the rules table are no substitute, because applyRule only returns a string for one input, while the row test has to keep the same widgets through several states.

For the row I build a layout from the string x/x//x: a QToolButton for each x and a QFrame with the VLine shape for each slash. I then apply several strings of the same shape to that one layout. Reusing the widgets matters, because a separator that has been hidden must be able to return. A fresh row for each string would never catch a line that stays hidden after its group comes back.

The expected value for most of these states comes from applyRule with the separators rule. The rule stays defined in one place, and the new test asks only whether the layout agrees with it. Comparing two results has a weakness, however: both could be wrong in the same way. So I also write out two answers by hand, one for a row whose first button is hidden and one for the full row after everything has been hidden.

Take the input -/x//x. The present separators branch gets false, true, false for the three separators: the first has nothing shown before it, the second stands between two shown groups, and the third directly follows another separator. The result is -_x/_x, and it stays -_x/_x after the change. The new test expects the same text from real widgets, where each slash or underscore is read from isHidden on the matching line.

Both tests have to write a row back in this notation, so I move that loop into a small helper that takes the row and the list of shown separators. The behaviour is the same: the index advances only on a slash, and a missing entry counts as hidden because QList::value returns false for it. Copying the loop into the new test would risk the two notations drifting apart.

The bar has to be shown before the separators are applied. A function that decides which buttons count may ask isVisible or isHidden, and the two differ for the children of a window that was never shown. With the bar on screen both give the same answer, so the test does not depend on which of them the implementation uses. When reading the lines back I use isHidden, which is the state that was set on the line itself.

For the pictures I keep the existing refusals and add hasPicture next to them. A null pixmap must leave it false, and a red picture must make it true for ChannelDenied only. Then a blue picture arrives for TimeShiftDenied, and I read the pixel in the middle of the 400x200 label. It should be red, then blue once the second kind is asked for, and red again when the first is asked for. The last step catches an overlay that overwrites one picture with the other.

The pane test starts with no picture at all, because follow is meant to act only while a picture has arrived. The overlay's geometry must then be unchanged and the overlay must stay hidden. After that I deliver only the time-shift picture, which also confirms that either kind is enough to make the window follow.

For a pane of 800x400 the placement is half the height and twice as wide as that, so 400x200 at 200,100 inside the pane. With the pane resized to 600x400 the size stays 400x200 and the place becomes 100,100. At present no check would notice if the overlay stayed at the first place. I map these places to global coordinates through the pane, because the overlay is a window of its own and its geometry is not relative to its parent. I also wait for the parent window to be exposed first, so that its position has settled before anything is compared.

For only-player mode I check the last value each signal carried, not how many times it was sent. Whether an intermediate step repeats a signal is a detail that I would not pin here. The final value matters, together with the fact that the signal came at all. The window must not become full screen, the on-top setting must stay off, and leaving the mode must announce false on both signals. Switching on-top by itself must then announce only that change.

What I cannot settle by reading is how the platform plugin treats window positions. The pane comparison assumes that a frameless window gets exactly the geometry it is given, which probably holds offscreen but still has to be checked where a window manager is in charge. The program itself does not change, and the present checks on refusal, visibility and label size all stay.

@@ -2,9 +2,10 @@
  * Checks how the window presents itself, in two layers. applyRule turns one row of
  * presentation-rules.txt into a result string, either for a rule computed without a window
  * (toolbar state, separator visibility, volume picture, close-picture placement) or for the
- * always-on-top switch on a plain widget. The test slots drive Presentation, ClosePictureOverlay
- * and a whole PlayerSession window. init makes a new PlayerSession for each test and cleanup drops
- * it; the later slots use it to start the emulator and play channels under libVLC.
+ * always-on-top switch on a plain widget. The test slots drive Presentation, ClosePictureOverlay,
+ * the separators of a row of real buttons and a whole PlayerSession window. init makes a new
+ * PlayerSession for each test and cleanup drops it; the later slots use it to start the emulator
+ * and play channels under libVLC.
  */
 #include "channel.h"
 #include "closepictureoverlay.h"
@@ -16,6 +17,8 @@
 #include "toolbarstate.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
@@ -30,6 +33,32 @@
 void table(const char* file)
 {
     addTableRows(QFINDTESTDATA(QStringLiteral("../data/ui/") + file));
+}
+
+// Writes a button row as it shows: a separator whose entry is false, or which has no entry, is
+// written as an underscore.
+QString markHiddenSeparators(QString row, const QList<bool>& shown)
+{
+    qsizetype line = 0;
+    // Because && short-circuits, line advances only on a slash, so it indexes separators, not
+    // characters.
+    for (QChar& c : row)
+        c = c == '/' && !shown.value(line++) ? QChar('_') : c;
+    return row;
+}
+
+// A small picture of one colour, standing for one the server delivered.
+QPixmap filledPicture(Qt::GlobalColor color)
+{
+    QPixmap picture(40, 30);
+    picture.fill(color);
+    return picture;
+}
+
+// Whether the signal was sent at all and carried this value the last time.
+bool toldLast(const QSignalSpy& spy, bool value)
+{
+    return !spy.isEmpty() && spy.last().at(0).toBool() == value;
 }
 
 // Dispatches on the rule name. Any name not matched below is read as a WIDTHxHEIGHT size for the
@@ -55,15 +84,7 @@
         // A slash is a separator, x a shown item, and any other character a hidden item.
         for (const QChar c : input)
             row << (c == '/' ? RowItem::Separator : c == 'x' ? RowItem::Shown : RowItem::Hidden);
-        const QList<bool> shown = separatorsShown(row);
-        QString result = input;
-        qsizetype line = 0;
-        // Because && short-circuits, line advances only on a slash, so it indexes separators, not
-        // characters. A separator whose entry is false, or which has no entry, is written as an
-        // underscore.
-        for (QChar& c : result)
-            c = c == '/' && !shown.value(line++) ? QChar('_') : c;
-        return result;
+        return markHiddenSeparators(input, separatorsShown(row));
     }
     if (rule == "on top") {
         // LogCapture lets the result count how many times the change was logged.
@@ -106,6 +127,9 @@
     void rules();
     void fullscreenShowsOnlyThePlayerOnTopAndHidesTheCursor();
     void closedChannelPictureShowsOnlyWhatArrived();
+    void closedChannelPictureFollowsThePane();
+    void onlyPlayerTellsItsChangesAndStoresNothing();
+    void separatorsOfARealRowFollowItsButtons();
     void playingOffersTheTracksAndPausesInTheTray();
     void onlyPlayerHidesThePanelsAndNoTrayTakesTheWindow();
 
@@ -162,15 +186,116 @@
     // A null pixmap counts as no picture, so showing that kind fails.
     overlay.setPicture(ClosePictureOverlay::ChannelDenied, QPixmap());
     QVERIFY(!overlay.showPicture(ClosePictureOverlay::ChannelDenied));
-    QPixmap picture(40, 30);
-    picture.fill(Qt::red);
-    overlay.setPicture(ClosePictureOverlay::ChannelDenied, picture);
+    QVERIFY(!overlay.hasPicture(ClosePictureOverlay::ChannelDenied));
+    overlay.setPicture(ClosePictureOverlay::ChannelDenied, filledPicture(Qt::red));
+    QVERIFY(overlay.hasPicture(ClosePictureOverlay::ChannelDenied) &&
+            !overlay.hasPicture(ClosePictureOverlay::TimeShiftDenied));
     // Only a kind that has received a picture can show; asking for another kind leaves the overlay
     // hidden.
     QVERIFY(!overlay.showPicture(ClosePictureOverlay::TimeShiftDenied) && !overlay.isVisible());
     QVERIFY(overlay.showPicture(ClosePictureOverlay::ChannelDenied) && overlay.isVisible());
     // The label shows the picture at 400x200, not at its own 40x30.
     QCOMPARE(overlay.findChild<QLabel*>()->pixmap().size(), QSize(400, 200));
+
+    // Once both have arrived, each kind shows its own picture in the same window.
+    const auto shownColor = [&overlay] {
+        return overlay.findChild<QLabel*>()->pixmap().toImage().pixelColor(200, 100);
+    };
+    QCOMPARE(shownColor(), QColor(Qt::red));
+    overlay.setPicture(ClosePictureOverlay::TimeShiftDenied, filledPicture(Qt::blue));
+    QVERIFY(overlay.showPicture(ClosePictureOverlay::TimeShiftDenied) && overlay.isVisible());
+    QCOMPARE(shownColor(), QColor(Qt::blue));
+    QVERIFY(overlay.showPicture(ClosePictureOverlay::ChannelDenied) && overlay.isVisible());
+    QCOMPARE(shownColor(), QColor(Qt::red));
+}
+
+void TestPresentation::closedChannelPictureFollowsThePane()
+{
+    QWidget window;
+    window.resize(900, 600);
+    QWidget pane(&window);
+    pane.setGeometry(50, 40, 800, 400);
+    ClosePictureOverlay overlay(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The overlay is a window of its own, so its geometry is in global coordinates.
+    const auto overPane = [&pane](const QRect& place) {
+        return QRect(pane.mapToGlobal(place.topLeft()), place.size());
+    };
+
+    // While no picture has arrived, the overlay stays where it is.
+    const QRect before = overlay.geometry();
+    overlay.follow(&pane);
+    QCOMPARE(overlay.geometry(), before);
+    QVERIFY(!overlay.isVisible());
+
+    // A picture of either kind is enough to follow the pane.
+    overlay.setPicture(ClosePictureOverlay::TimeShiftDenied, filledPicture(Qt::blue));
+    QVERIFY(overlay.showPicture(ClosePictureOverlay::TimeShiftDenied));
+    overlay.follow(&pane);
+    QCOMPARE(overlay.geometry(), overPane(QRect(200, 100, 400, 200)));
+    pane.setGeometry(0, 0, 600, 400);
+    overlay.follow(&pane);
+    QCOMPARE(overlay.geometry(), overPane(QRect(100, 100, 400, 200)));
+}
+
+void TestPresentation::onlyPlayerTellsItsChangesAndStoresNothing()
+{
+    QWidget window;
+    window.show();
+    Presentation presentation(window, *Settings::instance());
+    QSignalSpy onlyPlayer(&presentation, &Presentation::onlyPlayerChanged);
+    QSignalSpy onTop(&presentation, &Presentation::alwaysOnTopChanged);
+    presentation.setOnlyPlayer(true);
+    QVERIFY(presentation.isOnlyPlayer() && presentation.isAlwaysOnTop());
+    QVERIFY(toldLast(onlyPlayer, true) && toldLast(onTop, true));
+    QVERIFY(!window.isFullScreen() && !Settings::instance()->isAlwaysOnTop());
+    presentation.setOnlyPlayer(false);
+    QVERIFY(!presentation.isOnlyPlayer() && !presentation.isAlwaysOnTop());
+    QVERIFY(toldLast(onlyPlayer, false) && toldLast(onTop, false));
+
+    // On-top by itself says nothing about only-player.
+    onlyPlayer.clear();
+    presentation.setAlwaysOnTop(true, false);
+    QVERIFY(toldLast(onTop, true) && onlyPlayer.isEmpty());
+}
+
+void TestPresentation::separatorsOfARealRowFollowItsButtons()
+{
+    // The notation of the separators rule; every row has the same shape, so one layout serves all.
+    const QStringList rows{"x/x//x", "-/x//x", "x/-//x", "x/x//-", "-/-//-"};
+    QWidget bar;
+    auto* layout = new QHBoxLayout(&bar);
+    for (const QChar c : rows.first()) {
+        if (c == '/') {
+            auto* line = new QFrame(&bar);
+            line->setFrameShape(QFrame::VLine);
+            layout->addWidget(line);
+        } else {
+            layout->addWidget(new QToolButton(&bar));
+        }
+    }
+    bar.show();
+
+    // Shows and hides the buttons as the row says, then reads back which lines are left.
+    const auto arrange = [layout](const QString& row) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            if (row[i] != '/')
+                layout->itemAt(i)->widget()->setVisible(row[i] == 'x');
+        }
+        showSeparatorsBetweenGroups(layout);
+        QList<bool> shown;
+        for (int i = 0; i < int(row.size()); ++i) {
+            if (row[i] == '/')
+                shown << !layout->itemAt(i)->widget()->isHidden();
+        }
+        return markHiddenSeparators(row, shown);
+    };
+    for (const QString& row : rows)
+        QCOMPARE(arrange(row), applyRule("separators", row));
+    // The last row hid everything; the separators return with their buttons.
+    QCOMPARE(arrange("x/x//x"), QString("x/x/_x"));
+    QCOMPARE(arrange("-/x//x"), QString("-_x/_x"));
 }
 
 void TestPresentation::onlyPlayerHidesThePanelsAndNoTrayTakesTheWindow()
